Static array members cannot be written as constant expressions. `var masks = [1 << 4, 7]` is refused with "array member must be a literal, a peripheral register, or an integer constant", although the first member has a value the compiler can work out, so authors must calculate such numbers by hand. Number arrays should accept any member expression that folds to a constant, at every optimization level. Strings, bare peripheral registers, plain integers and `sizeof(var)` must keep their values, and non-constant members must still be refused. A constant expression mixed with strings should get the existing "tuples are not supported" message.

The member loop in `doCompile` decides what a member is worth by its node class. After the optional `ZorvConstantExpression` layer is removed, it accepts a `ZorvLiteral`, a `ZorvInteger`, a `ZorvPeriphRegister` or a `ZorvStaticSizeof`. Any other class ends in the message that says a member must be a literal, a peripheral register, or an integer constant. The loop never asks the node whether it has a constant value.

That question already has an answer elsewhere in the tree. Every `ZorvNode` has `isConstant` and `constantValue`, which fold in unsigned 32-bit arithmetic against a `SymbolQueries`, and `CodeGenerator` implements that interface. `ZorvConstantExpression` is even described as an expression that must fold, with static array members as one of its two uses. So the restriction comes from this loop alone, not from anything the language lacks.

Take `[1 << 4, 7]`. Today `literals` is false, because the first element is not a `ZorvLiteral`. In the first round `integer` and `reg` are null and `wordSize` is false, so the declaration fails before the 7 is looked at. With folding, the first member gives 16 and the second gives 7, and `values` holds 16 and 7. A member `-1`, which probably arrives as a unary operator node, would give 4294967295, as unsigned 32-bit arithmetic requires.

I want the decision about a member's kind to stand in one place. At present it is spread over a cast for `literals`, another cast at the top of the round and three more further down, and the message about tuples is written out twice. Adding a fifth class test to that would work, but the order of the tests would become harder to follow. I therefore name the possible kinds in a small `MemberKind` enumeration and let one lambda, `kindOf`, choose among them. The loop then acts on the kind.

The order inside `kindOf` matters most for peripheral registers. A bare register in an array means its address, and an unknown register has its own message about the periphery and the register name. `ZorvPeriphRegister` also overrides `isConstant`, and its answer may well depend on how the register is used, since the class carries a `usage` field. If I asked for folding first, a bare register could be refused or could lose that message. The register test therefore comes before the folding test, and the lookup with its check for address 0 remains as it is.

Literals are tested before everything except a missing element. They are stored as addresses and are the only members that make a string array, so no folding result should be able to claim them. The kind of the first element then gives `literals` directly, through the same lambda that the loop uses. A null first element gives `Missing`, which is not `Text`, so `literals` is false and the loop still reports the problem in its first round with the internal error message.

A plain `ZorvInteger` could go through folding as well, but I keep reading its `value` field directly. The node has a `valid` flag, and its `isConstant` may take that flag into account, whereas the present code uses the value without asking. Keeping the direct read means that an integer member cannot change its result or start to be refused because of this work.

`ZorvStaticSizeof` is different. Its header states that it is constant whatever the symbol tables hold and that the size is `wordSize()`. Folding it therefore gives the same number as the special branch does today. The array `[7, sizeof(var)]` with a word size of 4 gives 7 and 4 under the present code, and it gives 7 and 4 afterwards. The branch and the include that serves it can both go.

For the folding itself I use the inherited helpers `isFoldable` and `foldedValue` instead of calling `isConstant` on the element. The helpers treat an expression nested too deeply as not constant, with the limit `maxNestingDepth` of 1000 levels. A direct call would skip that check for the outermost node. Both helpers are protected, which is why the classification is a lambda inside `doCompile`, while the unwrapping function needs no such access and can be a free function in an unnamed namespace.

Another possibility is `constantShortcut` from the compile support functions. It does not fit, because it writes an instruction that loads EAX and works only under optimization. An array member has no instruction that could compute it when the program runs, so its value must be known now or never. Folding must happen at every optimization level, otherwise the same declaration would be accepted or refused depending on a compiler option.

The two tests for mixed types become one comparison: the declaration fails when being text differs from `literals`. The test for unsupported members comes before it, as it does today for members that are not literals. `[1, "a"]` and `["a", 1]` both keep the tuple message. `["a", 1 + 1]` fails today with the message about member kinds and will fail with the tuple message, which is the more accurate one, since `1 + 1` is now a proper number member. In the same way, `[1 + 1, "a"]` gets past its first member and is refused at the second.

Expressions that need a value from run time stay refused. If a member adds 1 to an ordinary variable, `isFoldable` should be false, the kind is `Unsupported`, and the author sees the same message at the same declaration location as today. I leave that wording alone, because "an integer constant" also describes an expression that folds to an integer. It remains to be checked that the operator nodes report a division by zero as not constant, because `foldedValue` is called only on the strength of that answer.

Tests should pin the accepted side with exact values: `[1 << 4, 7]` stored as 16 and 7, a negative member stored as its 32-bit pattern, and an expression that contains `sizeof(var)`. The first of these should run with optimization both off and on. A bare register should be stored as its address, and an unknown register should keep its own message, because those two cases guard the order of the tests in `kindOf`.

On the refused side, I would check a member that reads a variable, and both orders of a string beside a constant expression, where the tuple message is now expected. The comment at the top of the file should also say that a number may be written as an expression, since a reader would otherwise conclude from the class names alone that only single tokens are allowed.

@@ -4,6 +4,9 @@
  * defines the array after the last one has passed, so a bad member leaves the array undefined. The
  * first member decides whether this is a string array or a number array, and the rest must agree
  * with it. String members are stored as addresses, the others as plain numbers.
+ *
+ * A number may be written as an expression, such as 1 << 4, if it folds to a constant. Folding does
+ * not depend on the optimization level, since no code could compute a member later.
  */
 #include "ZorvStaticArray.h"
 #include "CodeGenerator.h"
@@ -12,9 +15,30 @@
 #include "ZorvInteger.h"
 #include "ZorvLiteral.h"
 #include "ZorvPeriphRegister.h"
-#include "ZorvStaticSizeof.h"
 
 #include "ZorvIdentifier.h"
+
+namespace {
+
+// What doCompile() can make of one member.
+enum class MemberKind {
+    Missing,     // a null member or an empty wrapper
+    Text,        // a string literal, stored as the address of its text
+    Register,    // a bare periphery.register, stored as the register's address
+    Number,      // an integer, or an expression that folds to one
+    Unsupported, // anything else, such as an expression that reads a variable
+};
+
+// Members normally arrive wrapped in a ZorvConstantExpression. This looks through one such layer
+// and returns a bare member unchanged; the result is null for a null member or an empty wrapper.
+ZorvNode *elementOf(ZorvNode *member)
+{
+    if (auto *constant = dynamic_cast<ZorvConstantExpression *>(member))
+        return constant->expression;
+    return member;
+}
+
+} // namespace
 
 ZorvStaticArray::ZorvStaticArray(ZorvIdentifier *name, ZorvExpressionList *members, const zorv::location &loc)
     : ZorvBaseDeclaration(loc), name(name), members(members)
@@ -93,58 +117,52 @@
         printError("%s: cannot declare an empty static const array\n", locationString().c_str());
         return false;
     }
-    // Members normally arrive wrapped in a ZorvConstantExpression. The lambda looks through one
-    // such layer and returns a bare member unchanged; the result is null for a null member or an
-    // empty wrapper.
-    const auto elementOf = [](ZorvNode *member) -> ZorvNode * {
-        if (auto *constant = dynamic_cast<ZorvConstantExpression *>(member))
-            return constant->expression;
-        return member;
+    // The order of the tests matters: a bare register stands for its address here, so it is
+    // recognised before folding is tried, and an unknown one gets its own message in the loop.
+    // isFoldable() also turns down expressions that are nested too deeply.
+    const auto kindOf = [&generator](const ZorvNode *element) {
+        if (!element)
+            return MemberKind::Missing;
+        if (dynamic_cast<const ZorvLiteral *>(element))
+            return MemberKind::Text;
+        if (dynamic_cast<const ZorvPeriphRegister *>(element))
+            return MemberKind::Register;
+        if (dynamic_cast<const ZorvInteger *>(element) || isFoldable(element, generator))
+            return MemberKind::Number;
+        return MemberKind::Unsupported;
     };
     // A null first element makes this false; the loop then reports it on its first round.
-    const bool literals = dynamic_cast<ZorvLiteral *>(elementOf(members->front())) != nullptr;
+    const bool literals = kindOf(elementOf(members->front())) == MemberKind::Text;
     std::vector<uint32_t> values;
     for (ZorvNode *member : *members) {
         ZorvNode *element = elementOf(member);
         // A null member has no location to print, so the declaration's own is used.
         const ZorvNode &at = member ? *member : static_cast<const ZorvNode &>(*this);
-        if (!element) {
+        const MemberKind kind = kindOf(element);
+        if (kind == MemberKind::Missing) {
             printError("%s: internal error - an expression is expected\n", at.locationString().c_str());
             return pass::whileCompiling(*this);
         }
-        // Mixing is caught from both sides: [1, "a"] fails here at the second member because the
-        // first was a number, while ["a", 1] passes here and fails at the later test.
-        if (auto *literal = dynamic_cast<ZorvLiteral *>(element)) {
-            if (!literals) {
-                printError("%s: tuples are not supported - array elements must be of the same type\n",
-                           locationString().c_str());
-                return false;
-            }
-            // The address is kept in the literal node as well as in the list of values.
-            literal->address = generator.stringLiteralAddress(literal->value);
-            values.push_back(literal->address);
-            continue;
-        }
-        auto *integer = dynamic_cast<ZorvInteger *>(element);
-        auto *reg = dynamic_cast<ZorvPeriphRegister *>(element);
-        const bool wordSize = dynamic_cast<ZorvStaticSizeof *>(element) != nullptr;
-        if (!integer && !reg && !wordSize) {
+        if (kind == MemberKind::Unsupported) {
             printError("%s: array member must be a literal, a peripheral register, or an integer constant\n",
                        locationString().c_str());
             return false;
         }
-        if (literals) {
+        // One test catches mixing from both sides: [1, "a"] and ["a", 1 + 1] each fail here at the
+        // second member, which is text where the first was a number or the other way round.
+        if ((kind == MemberKind::Text) != literals) {
             printError("%s: tuples are not supported - array elements must be of the same type\n",
                        locationString().c_str());
             return false;
         }
-        // One of the three kinds is certain by now. With a word size of 4, the members 7 and
-        // sizeof(var) give the values 7 and 4.
-        if (integer) {
-            values.push_back(integer->value);
-        } else if (wordSize) {
-            values.push_back(generator.wordSize());
-        } else {
+        // Text, Register and Number are the kinds left by now.
+        if (kind == MemberKind::Text) {
+            // The address is kept in the literal node as well as in the list of values.
+            auto *literal = static_cast<ZorvLiteral *>(element);
+            literal->address = generator.stringLiteralAddress(literal->value);
+            values.push_back(literal->address);
+        } else if (kind == MemberKind::Register) {
+            const auto *reg = static_cast<const ZorvPeriphRegister *>(element);
             const uint32_t address = generator.peripheralRegisterAddress(reg->periphery, reg->registerName);
             // Address 0 is how the generator says that the register or its periphery is unknown.
             if (address == 0) {
@@ -153,6 +171,12 @@
                 return false;
             }
             values.push_back(address);
+        } else if (const auto *integer = dynamic_cast<const ZorvInteger *>(element)) {
+            values.push_back(integer->value);
+        } else {
+            // Folding is unsigned 32-bit arithmetic. With a word size of 4, the members 1 << 4 and
+            // sizeof(var) give the values 16 and 4.
+            values.push_back(foldedValue(element, generator));
         }
     }
     std::string message;
